The preference-store contract suite checks the SQLite store only through the same open object that took the writes. That store answers reads from a copy in memory, so a value that is saved wrongly, or not at all, still passes. The contract should also hold for what the SQLite file contains: values, types, absence, replacement and key order should be checked after the store has been closed and opened again. Writes made after such a reopening, over and beside earlier values, should be covered too. The existing memory and SQLite runs should stay as they are.

The suite runs the same tests against two kinds of store, `Memory` and `Sqlite`. The fixture makes one store from the test's folder, the test writes to it, and the same object then answers the reads. For the memory store that is the whole story, because it has nothing else to be checked. For the SQLite store it leaves out the half that matters most.

`SqlitePrefStore` serves its reads from a copy in memory that it loads when it opens, and that copy is itself a `MemoryPrefStore`. A write goes into the copy and into the file, but a later read on the same object looks only at the copy. So the `Sqlite` run mostly repeats the `Memory` run. If the write to the file fails, the value stays in memory and the reads still succeed.

Take `LastRewarded`, whose expected text is "638412345678901234". Suppose the store saved it through a double and the file held a rounded number. Under the present lines `getText("LastRewarded")` still returns all 18 digits, because they come from memory, and the test passes. If the store is closed and opened again before the read, the value has to come from the file, and the same expectation fails.

The type test has the same gap. It writes the int 3 under `Gun`, then the text "three", then the float 3.5, and expects a single entry at the end. If the file kept one row per key and type, the copy in memory would still report one entry today. With a reopening after each write, the text has to have replaced the int in the file before `typeOf("Gun")` can give `PrefType::Text`, and the float has to have replaced the text before `getFloat("Gun")` can give 3.5.

I want the existing expectations to do this work, not a second set of them. The contract is the same whether or not the store has been closed in between, so a third kind of store fits the parameterized suite. I add a `reopens` flag to `StoreKind` and a fixture method, `finishWrites`, which each test calls between its writes and the reads that check them. For a kind without the flag the method returns at once, so `Memory` and `Sqlite` keep one open store for the whole test.

An obvious alternative is to make the existing `Sqlite` kind reopen. That would lose a real case: the game writes and reads through one open store, and that path deserves its own run. Another alternative is a separate persistence test that only concerns SQLite. It would have to repeat the checks on types, absence and order, and the two sets could drift apart. A third kind, `SqliteReopened`, keeps both paths and one set of expectations.

The order inside `finishWrites` matters. A plain `store = GetParam().make(folder)` would build the new store first and destroy the old one afterwards, so for a moment two stores would hold the same file. The second would also open before the first had closed, which is not the situation I want to test. I therefore call `store.reset()` first and make the new store after it. The folder is a separate fixture member and stays in place, so the second store finds the same `prefs.db`.

Reopening also ends the life of any pointer that `find` returned. The header already limits such a pointer to the next write, and the tests fetch their pointers after the call, so nothing dangles. I state the rule beside the method, because a later test could easily get it wrong.

One case only arises once a store can be opened a second time: writing to a store that was loaded from existing data. I add a test that puts the sample entries, reopens, and then makes three writes. `Cash` gets another int, `music` changes from a float to a text, and `volume` is new. After another reopening the three new values must be there, `getFloat("music")` must give no value, and the samples that were not rewritten must be unchanged. The entry count must be the number of samples plus one, which catches both a lost entry and an extra one. The memory store runs the same test without the reopenings, where the expectations follow from the contract just as well.

The absent-key test writes nothing, yet it gains something too. Opening an empty store a second time must not bring any entry into being, so I call `finishWrites` at its start and expect `entries()` to be empty. The checks on `Cash` that follow stay as they are. In the ordering test the call goes after the overwrite of `Cash` with 10, so the five keys have to come back from the file with their case intact, and with 10 as the value of `Cash`.

The samples include values that SQLite does not keep by itself as a plain REAL, such as a negative zero and a NaN. The header promises that a write which has returned survives, and the samples are described as values a store must keep bit for bit, so I expect them to come back exactly. The SQLite store's own suite probably covers some of this already. If one of the samples did fail after a reopening, that would be a defect in the store and no reason to soften the check.

The two SQLite kinds need the same factory, so the lambda becomes a small function, `makeSqliteStore`, which both use. Its comment about the test's own folder moves with it and also says that a second call opens the same file. The names `Memory` and `Sqlite` do not change, so any filter on them probably still selects the same tests. The new suffix uses letters only, as `StoreKind` allows. No store code changes, since the aim is to make the contract suite notice a fault that it would let through today.

@@ -1,4 +1,6 @@
-// The contract every preference store keeps, run against the memory store and the SQLite one.
+// The contract every preference store keeps, run against the memory store and the SQLite one. The
+// SQLite store runs twice: once left open, when its reads come from its copy in memory, and once
+// closed and opened again before the reads, when they come from the file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,16 @@
 struct StoreKind {
     const char* name;
     StoreFactory make;
+    // Whether the store is closed and made again between the writes and the reads. Only for a store
+    // that keeps its values on disk.
+    bool reopens = false;
 };
+
+std::unique_ptr<PrefStore> makeSqliteStore(const test::TempFolder& folder) {
+    // The database lies in the test's own folder, so no test sees values another one wrote, and a
+    // second call in the same test opens the same file.
+    return std::make_unique<SqlitePrefStore>(folder.file("prefs.db"));
+}
 
 class PrefStoreContract : public testing::TestWithParam<StoreKind> {
 protected:
@@ -26,6 +37,16 @@
     // Declared after the folder, so the folder exists when the store is made and outlives it: the
     // store closes before its folder goes away.
     std::unique_ptr<PrefStore> store = GetParam().make(folder);
+
+    // Called between the writes of a test and the reads that check them. A kind that reopens gets
+    // a new store on the same folder, so the reads see what was saved and not what was remembered.
+    // A pointer from find() must not be used after this call.
+    void finishWrites() {
+        if (!GetParam().reopens) return;
+        // Assigning alone would open the new store while the old one still holds the file.
+        store.reset();
+        store = GetParam().make(folder);
+    }
 };
 
 TEST_P(PrefStoreContract, EachTypeReadsBackExactlyWhatWasWritten) {
@@ -33,6 +54,7 @@
     // All values are written before the first is read back, so a write that disturbs another key's
     // value shows up.
     for (const PrefEntry& value : values) store->put(value);
+    finishWrites();
     for (const PrefEntry& value : values) {
         const PrefEntry* stored = store->find(value.key);
         ASSERT_NE(stored, nullptr) << value.key;
@@ -45,7 +67,36 @@
     EXPECT_EQ(store->getText("LastRewarded"), "638412345678901234");
 }
 
+TEST_P(PrefStoreContract, LaterWritesReplaceAndJoinTheValuesAlreadyKept) {
+    const std::vector<PrefEntry> values = test::samplePrefs();
+    for (const PrefEntry& value : values) store->put(value);
+    finishWrites();
+
+    // One key gets a new value of its own type, one a value of another type, and one is new.
+    store->setInt("Cash", 25);
+    store->setText("music", "off");
+    store->setFloat("volume", 0.75f);
+    finishWrites();
+
+    EXPECT_EQ(store->getInt("Cash"), 25);
+    EXPECT_EQ(store->getText("music"), "off");
+    EXPECT_EQ(store->getFloat("music"), std::nullopt);
+    EXPECT_EQ(store->getFloat("volume"), 0.75f);
+    // The values that were not written again are still the first ones.
+    for (const PrefEntry& value : values) {
+        if (value.key == "Cash" || value.key == "music") continue;
+        const PrefEntry* stored = store->find(value.key);
+        ASSERT_NE(stored, nullptr) << value.key;
+        EXPECT_TRUE(test::sameEntry(*stored, value)) << value.key;
+    }
+    // Only "volume" adds an entry.
+    EXPECT_EQ(store->entries().size(), values.size() + 1);
+}
+
 TEST_P(PrefStoreContract, AnAbsentKeyHasNoValueOfAnyType) {
+    // Nothing is written, and opening an empty store again must not create an entry either.
+    finishWrites();
+    EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(store->has("Cash"));
     // Absence is nullopt and not zero, so a caller can tell a stored 0 from no value and choose
     // its own default.
@@ -57,16 +108,19 @@
 
 TEST_P(PrefStoreContract, AKeyHoldsOneTypeAndAWriteOfAnotherTypeReplacesIt) {
     store->setInt("Gun", 3);
+    finishWrites();
     // Reading with the wrong type gives nothing; the int 3 is not converted to 3.0 or "3".
     EXPECT_EQ(store->getFloat("Gun"), std::nullopt);
     EXPECT_EQ(store->getText("Gun"), std::nullopt);
 
     store->setText("Gun", "three");
+    finishWrites();
     EXPECT_EQ(store->getInt("Gun"), std::nullopt);
     EXPECT_EQ(store->getText("Gun"), "three");
     EXPECT_EQ(store->typeOf("Gun"), PrefType::Text);
 
     store->setFloat("Gun", 3.5f);
+    finishWrites();
     EXPECT_EQ(store->getText("Gun"), std::nullopt);
     EXPECT_EQ(store->getFloat("Gun"), 3.5f);
     // Three writes of three types still leave one entry, because the key alone identifies it, not
@@ -81,6 +135,7 @@
     store->setInt("costgun10", 1000);
     store->setInt("Cash", 1);
     store->setInt("Cash", 10);  // an overwrite keeps one entry
+    finishWrites();
 
     std::vector<std::pair<std::string, int>> listed;
     for (const PrefEntry& entry : store->entries()) listed.emplace_back(entry.key, entry.intValue);
@@ -97,12 +152,8 @@
                               [](const test::TempFolder&) -> std::unique_ptr<PrefStore> {
                                   return std::make_unique<MemoryPrefStore>();
                               }},
-                    StoreKind{"Sqlite",
-                              [](const test::TempFolder& folder) -> std::unique_ptr<PrefStore> {
-                                  // The database lies in the test's own folder, so no test sees
-                                  // values another one wrote.
-                                  return std::make_unique<SqlitePrefStore>(folder.file("prefs.db"));
-                              }}),
+                    StoreKind{"Sqlite", makeSqliteStore},
+                    StoreKind{"SqliteReopened", makeSqliteStore, true}),
     [](const testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
